When the summary report's entry gives back something other than a page stream, the multi-page test fails with a bare page count of 0 or an uncaught exception, and a missing result is not handled at all. Failures should state which of these went wrong, with enough detail to start looking. The heading and position checks in that test should also name the page they failed on.

printPages passes the pointer from _dllPrintReport straight to splitRecord, and when splitRecord returns false it returns an empty Document without a word. The caller then fails on ASSERT_EQ(doc.pages.size(), 3u) with 0 against 3, which reads as a pagination fault although no page was ever read. Two other outcomes are handled worse. A null pointer goes into splitRecord, which builds a std::string from it, and that is undefined behaviour. A document that is not a page stream makes readPageStream throw PageStreamError out of the helper, so the test body ends on an exception that gives the parser's reason but neither the document's name nor its size.

The size matters because the output record format replaces a document that cannot be carried with the three bytes "Err". Such a record splits without trouble, so today it reaches readPageStream and surfaces only as a parse error. With the name and the byte count in the message, a 3-byte document points at the record writer rather than at the page stream format. For a result that does not split, I want to print its first characters. They have to go through ::testing::PrintToString, because the buffer may hold control bytes that would garble the test output.

I use ADD_FAILURE because printPages returns a Document, and the fatal gtest assertions only work in functions returning void. Turning the helper into a void function with an output parameter would allow ASSERT macros, but it would change the call for little gain. Returning an empty Document after the report keeps the caller's page count assertion as the stop, so nothing afterwards runs on missing pages. I catch only PageStreamError, since that is what the reader promises for truncated or damaged data; anything else should still escape as the surprise it is. The test for a null pointer or an empty first byte is the same one printReport in the support header applies, so both helpers agree on what counts as no record.

The page loops have a smaller version of the same problem. The heading comparison and the check that t.y stays below 8.0 run on every page, but their messages do not say which page is involved. A SCOPED_TRACE at the top of each loop body covers the checks inside it, including the stamp position. The second loop iterates over the pages directly, so it needs an index to have a number to show. I count from 1.

Take an empty result as an example: today the only output is the 0 against 3 mismatch, and afterwards it is preceded by "the entry returned no output record". For a record carrying "Err", the exception becomes a failure that mentions 3 bytes and the reader's own text, followed by the page count mismatch. A good page stream takes the same path as before and yields the same Document, so the existing expectations keep their values and need no new case.

@@ -40,11 +40,26 @@
     std::string type = "PrintAppStatusSummary", title = "T", file = "s.pdf";
     // The entry takes mutable char pointers, so it is handed the buffers of local strings.
     char* out = _dllPrintReport(type.data(), title.data(), file.data(), data.data());
+    // A result that holds no page stream is reported here with its cause. An empty Document is
+    // returned then, so the caller's page-count assertion fails as well and ends the test.
+    if (out == nullptr || out[0] == '\0') {
+        ADD_FAILURE() << "the entry returned no output record";
+        return {};
+    }
     std::string name, document;
-    // If the result cannot be split into a name and a document, an empty Document is returned and
-    // the caller's page-count assertion fails.
-    if (!splitRecord(out, name, document)) return {};
-    return platform::readPageStream(reinterpret_cast<const uint8_t*>(document.data()), document.size());
+    if (!splitRecord(out, name, document)) {
+        ADD_FAILURE() << "the entry's result is no output record; it starts with "
+                      << ::testing::PrintToString(std::string(out).substr(0, 32));
+        return {};
+    }
+    try {
+        return platform::readPageStream(reinterpret_cast<const uint8_t*>(document.data()), document.size());
+    } catch (const platform::PageStreamError& e) {
+        // A document that the record could not carry arrives as the three bytes "Err".
+        ADD_FAILURE() << "the document \"" << name << "\" of " << document.size()
+                      << " bytes is no page stream: " << e.what();
+        return {};
+    }
 }
 
 // One text run with its position and whether the font in force when it was drawn is bold.
@@ -146,6 +161,7 @@
     const std::vector<std::string> header = {
         "Printed: <now>", "First Prairie Savings Bank", kTitle, "05/01/2024", kHead1, kHead2};
     for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
         const std::vector<std::string> page = lines(pdf.texts[p]);
         ASSERT_GT(page.size(), header.size());
         EXPECT_EQ(std::vector<std::string>(page.begin(), page.begin() + header.size()), header);
@@ -160,7 +176,9 @@
     const platform::Document doc = printPages(fixture("summary_pages.txt"));
     ASSERT_EQ(doc.pages.size(), 3u);
     int boldRows = 0;
-    for (const platform::Page& page : doc.pages) {
+    for (size_t p = 0; p < doc.pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const platform::Page& page = doc.pages[p];
         for (const PlacedText& t : texts(page)) {
             if (t.text.starts_with("Printed: ")) {
                 // The stamp sits at y 8.25, and every other run must lie at or below 8.0, with a
